The file list tests add books only through the Add File(s) and Add Folder buttons, and they barely check what the list remembers once books have gone. Dropped paths and paths handed over in code are untested. So are re-adding books after Remove All, removing one of two books that share a name, and the header check box. A removed book that is silently not listed again would pass. Please cover these cases and make the existing list checks compare actual rows, so that a list out of step with its duplicate check is caught. The program itself should not change.

The list has two things to keep in step: the rows a user sees, and the record the dialog uses to refuse a book that is already listed. The dialog declares that record as a set holding the file and path of every row. Every way of adding or removing books has to update both, and a slip in one of them only shows up in a later add. The present tests rarely make that later add, or make it and do not look at the resulting rows.

The clearest case is in `removeSelectedAndAll`. After `r0.azw`, `r1.azw` and `r3.azw` are removed, the test adds `r0.azw` again and only verifies that `messages.Texts` is empty. That proves no refusal was raised, but not that the book went in. If the add dropped the book without a word, the check would still pass. Comparing the name column with `r2.azw`, `r4.azw`, `r0.azw` settles both the arrival and the position.

Remove All is weaker still. The test clicks it twice and compares `GetItemCount()` with 0 each time. Suppose the rows were deleted but the record of listed books stayed. Under the present lines both comparisons see 0 and the test passes. With the new lines, the Add Folder click that follows would have `r0.azw`, `r2.azw` and `r4.azw` refused, so the name column would hold only `r1.azw` and `r3.azw` instead of `r0.azw` to `r4.azw`, and the test would fail right there.

I use Add Folder for that re-add rather than another Add File(s) click because it puts the same five files back through a different route and also shows that they arrive in name order. The folder holds exactly the files this test makes, so the expected rows follow directly from the names in its loop.

Two books with one name deserve a test of their own. `addFilesAndFolder` already lists a `small.azw` from two folders, so the name alone does not identify a book. Its comparison after the second add reads only the name column, though, and cannot tell which `small.azw` is in which row. I want the full path of each row there. The folder add should likewise be followed by checks of the size and path columns, since at present only the names are compared at that point.

Those sizes follow from the files the test makes. The existing comment says the column shows whole kilobytes rounded down, so the 5000-byte `small.azw` in `inner` gives "4", and so does the 4096-byte `Upper.AZW`. The full size column is then "0", "2", "4", "4", and the path column names `dir` for every row but the third, which comes from `inner`.

For removal, the namesake case is the one where a record kept by name alone would go wrong. With `same.azw` in a folder and again in its `inner` folder, I remove the first row. The remaining book must still be refused with "'same.azw' is already added.", and the removed one must go back in without a message. A record that forgot both on removal would let the remaining book in twice, and one that forgot neither would refuse the removed one. Checking both directions excludes both faults.

The next gap is the routes that use no button. `AddSourcePaths` is declared to serve a drop and the command line: a folder stands for its books, and other files are passed over. I hand it a text file, a loose book and a folder, and expect the loose book followed by the folder's own books. The folder also holds a picture and an `inner` folder with a book, and neither may appear. I place the loose book before the folder, so the expected order does not depend on whether files are taken before folders.

The folder's books are named `Anna.azw`, `bert.azw` and `Carl.azw` on purpose. Name order with letter case aside gives exactly that sequence, while a plain character comparison puts `Carl.azw` before `bert.azw`. The engine documents its folder listing as ignoring case, and the dialog probably takes its names from there, so this is the order to pin down.

The same body should run for a direct call and for a drop, so I make it data-driven with one boolean column. `DropPaths` from the test support delivers the drop through the window and returns the chosen action, which must not be `Qt::IgnoreAction` when books are dropped. I do not insist on copy or move, because nothing I rely on fixes that choice. The dialog may take up a drop after the event has returned, so the comparisons that follow an add use `QTRY_COMPARE`, which costs nothing when the rows are already there.

A duplicate has to be caught across routes as well. After the first add I pass the loose book again together with a new one. Exactly one refusal must appear, and the new book must still go in. Then Add File(s) is given `bert.azw`, which arrived as part of the folder, and must refuse it. That fails if the two routes record the path in different forms, which is an easy mistake to make between a picker and a drop. I keep each add to one duplicate, so these checks rest only on the message text that is already established.

The header check box is the other piece of state that follows the rows. `CMyListCtrl` promises that it is checked exactly when the list has rows and all of them are checked. In the window this means it clears when Add File(s) appends an unchecked row, stays clear when Remove Selected leaves an unchecked book, and clears when Remove All empties the list. I walk through those steps with the real buttons. I leave out clicking the box itself, because the click position depends on how the header draws it, and that belongs with tests of the control.

These tests repeat three small actions, so `Window` gets a helper for each. One sets `files` and clicks Add File(s), which keeps the rule that the answer is set before the click. One checks a list of rows, and it also replaces the loops in `removeSelectedAndAll` and `startMessages`, which do the same thing. One joins the path and name columns into full paths. Comparing those with what `MakeFile` returns is shorter than two column comparisons, and it shows a mismatch as a single readable path.

I considered putting everything into the two existing tests, but a failed comparison leaves the test, so one early fault would hide the rest. Separate slots for paths, namesakes and the header box keep each failure distinct. `startMessages` keeps its order and its expectations, because the helper makes the same `SetCheck` calls. Each new test works in its own folder below the shared home, so none of them sees another's books. No existing check is dropped, and the program stays as it is.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the main dialog with clicks and keys and checks what it then holds: the rows of its list,
+// Drives the main dialog with clicks, keys and drops and checks what it then holds: the rows of its
+// list, which have to stay in step with the duplicate check however books come and go,
 // the messages it raises, the output folder controls and the addresses it opens. A test builds a
 // Window of its own, puts the pickers' next answers into files and folder, clicks a button by its
 // control name and compares the list columns or the recorded texts. The answers have to be set
@@ -52,6 +53,27 @@
             QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
         }
         CMyListCtrl *List() { return Child<CMyListCtrl>(dialog, ControlName::FileList); }
+        // Add File(s) with these books picked.
+        void Add(const QStringList &books)
+        {
+            files = books;
+            Click(ControlName::AddFiles);
+        }
+        void CheckRows(const QList<int> &rows)
+        {
+            for (int row : rows)
+                List()->SetCheck(row, true);
+        }
+        // The full path of every row's book, which tells books of the same name apart.
+        QStringList Paths() const
+        {
+            const QStringList names = ColumnTexts(dialog, CQuilloraDlg::FileColumn);
+            const QStringList folders = ColumnTexts(dialog, CQuilloraDlg::PathColumn);
+            QStringList paths;
+            for (qsizetype row = 0; row < names.size(); ++row)
+                paths.append(folders.at(row) + "/" + names.at(row));
+            return paths;
+        }
     };
 
     UiTestHome &m_home;
@@ -88,6 +110,8 @@
         window.Click(ControlName::AddFiles);
         QCOMPARE(window.messages.Texts, QStringList({"'two.azw' is already added."}));
         QCOMPARE(ColumnTexts(window.dialog, 0), QStringList({"small.azw", "two.azw", "small.azw"}));
+        // The names alone do not say which small.azw stands where.
+        QCOMPARE(window.Paths(), QStringList({small, two, other}));
 
         // A folder: its own books only, any letter case, duplicates refused.
         window.messages.Texts.clear();
@@ -99,6 +123,8 @@
                  QStringList({"'small.azw' is already added.", "'two.azw' is already added."}));
         QCOMPARE(ColumnTexts(window.dialog, 0),
                  QStringList({"small.azw", "two.azw", "small.azw", "Upper.AZW"}));
+        QCOMPARE(ColumnTexts(window.dialog, 1), QStringList({"0", "2", "4", "4"}));
+        QCOMPARE(ColumnTexts(window.dialog, 2), QStringList({dir, dir, dir + "/inner", dir}));
 
         // Cancelled pickers add nothing.
         window.files = {};
@@ -108,6 +134,60 @@
         QCOMPARE(window.List()->GetItemCount(), 4);
     }
 
+    // The ways into the list that use no button: paths handed over, as from the command line, and
+    // paths dropped on the window.
+    void addPaths_data()
+    {
+        QTest::addColumn<bool>("dropped");
+
+        QTest::newRow("handed over") << false;
+        QTest::newRow("dropped on the list") << true;
+    }
+
+    void addPaths()
+    {
+        QFETCH(bool, dropped);
+
+        const QString dir = m_home.Path() + "/paths";
+        const QString shelf = dir + "/shelf";
+        const QString notes = MakeFile(dir, "notes.txt", 10);
+        const QString loose = MakeFile(dir, "loose.azw", 2048);
+        const QString extra = MakeFile(dir, "extra.azw", 1);
+        // Mixed letter case: a plain character order would put Carl before bert.
+        for (const char *name : {"Carl.azw", "bert.azw", "Anna.azw", "cover.jpg"})
+            MakeFile(shelf, name, 1023);
+        MakeFile(shelf + "/inner", "deep.azw", 10);
+
+        Window window;
+        const auto add = [&](const QStringList &paths) {
+            if (dropped)
+                QVERIFY(DropPaths(window.dialog, window.List(), paths) != Qt::IgnoreAction);
+            else
+                window.dialog.AddSourcePaths(paths);
+        };
+
+        // Files that are no books are passed over, and a folder stands for its own books. The
+        // comparisons wait, as the window may take a drop up after the event has returned.
+        add({notes, loose, shelf});
+        const QStringList books = {loose, shelf + "/Anna.azw", shelf + "/bert.azw",
+                                   shelf + "/Carl.azw"};
+        QTRY_COMPARE(window.Paths(), books);
+        QCOMPARE(ColumnTexts(window.dialog, 1), QStringList({"2", "0", "0", "0"}));
+        QVERIFY(window.messages.Texts.isEmpty());
+
+        // A listed book is refused here too, and the rest still goes in.
+        add({loose, extra});
+        const QStringList all = books + QStringList({extra});
+        QTRY_COMPARE(window.Paths(), all);
+        QTRY_COMPARE(window.messages.Texts, QStringList({"'loose.azw' is already added."}));
+
+        // The button knows the books that came in without it.
+        window.messages.Texts.clear();
+        window.Add({shelf + "/bert.azw"});
+        QCOMPARE(window.messages.Texts, QStringList({"'bert.azw' is already added."}));
+        QCOMPARE(window.Paths(), all);
+    }
+
     void removeSelectedAndAll()
     {
         const QString dir = m_home.Path() + "/remove";
@@ -117,21 +197,94 @@
         window.Click(ControlName::AddFiles);
         // Two neighbouring rows and one further on. Removal shifts the later rows up: once row 0
         // is gone, r1 is row 0, and a plain upward walk would step over it.
-        for (int row : {0, 1, 3})
-            window.List()->SetCheck(row, true);
+        window.CheckRows({0, 1, 3});
         window.Click(ControlName::RemoveSelected);
         QCOMPARE(ColumnTexts(window.dialog, 0), QStringList({"r2.azw", "r4.azw"}));
 
         // A removed book may be added again.
-        window.files = {dir + "/r0.azw"};
-        window.Click(ControlName::AddFiles);
+        window.Add({dir + "/r0.azw"});
         QVERIFY(window.messages.Texts.isEmpty());
+        QCOMPARE(ColumnTexts(window.dialog, 0), QStringList({"r2.azw", "r4.azw", "r0.azw"}));
 
         window.Click(ControlName::RemoveAll);
         QCOMPARE(window.List()->GetItemCount(), 0);
         // Run a second time to cover the empty list.
         window.Click(ControlName::RemoveAll);
         QCOMPARE(window.List()->GetItemCount(), 0);
+
+        // An emptied list has forgotten its books: the whole folder goes in, in name order.
+        window.folder = dir;
+        window.Click(ControlName::AddFolder);
+        QVERIFY(window.messages.Texts.isEmpty());
+        QCOMPARE(ColumnTexts(window.dialog, 0),
+                 QStringList({"r0.azw", "r1.azw", "r2.azw", "r3.azw", "r4.azw"}));
+    }
+
+    // Of two books with one name, removing the first must forget that one and not the other.
+    void removeOneOfTwoNamesakes()
+    {
+        const QString dir = m_home.Path() + "/namesakes";
+        const QString outer = MakeFile(dir, "same.azw", 1);
+        const QString inner = MakeFile(dir + "/inner", "same.azw", 1);
+
+        Window window;
+        window.Add({outer, inner});
+        QVERIFY(window.messages.Texts.isEmpty());
+        QCOMPARE(window.Paths(), QStringList({outer, inner}));
+        window.CheckRows({0});
+        window.Click(ControlName::RemoveSelected);
+        QCOMPARE(window.Paths(), QStringList({inner}));
+
+        // The book still listed is refused as before.
+        window.Add({inner});
+        QCOMPARE(window.messages.Texts, QStringList({"'same.azw' is already added."}));
+        QCOMPARE(window.Paths(), QStringList({inner}));
+
+        // The removed one goes in again, now as the last row.
+        window.messages.Texts.clear();
+        window.Add({outer});
+        QVERIFY(window.messages.Texts.isEmpty());
+        QCOMPARE(window.Paths(), QStringList({inner, outer}));
+    }
+
+    // The check box in the header is checked exactly when there are rows and all are checked.
+    void headerBoxFollowsRows()
+    {
+        const QString dir = m_home.Path() + "/header";
+        const QString a = MakeFile(dir, "a.azw", 1);
+        const QString b = MakeFile(dir, "b.azw", 1);
+        const QString c = MakeFile(dir, "c.azw", 1);
+
+        Window window;
+        QVERIFY(!window.List()->IsHeaderChecked());
+        window.Add({a, b});
+        QVERIFY(!window.List()->IsHeaderChecked());
+        window.CheckRows({0});
+        QVERIFY(!window.List()->IsHeaderChecked());
+        window.CheckRows({1});
+        QVERIFY(window.List()->IsHeaderChecked());
+
+        // A new row comes in unchecked and leaves the others as they were.
+        window.Add({c});
+        QCOMPARE(window.List()->GetCheck(0), 1);
+        QCOMPARE(window.List()->GetCheck(1), 1);
+        QCOMPARE(window.List()->GetCheck(2), 0);
+        QVERIFY(!window.List()->IsHeaderChecked());
+        window.CheckRows({2});
+        QVERIFY(window.List()->IsHeaderChecked());
+
+        // Remove Selected leaves the one unchecked book, so the header stays unchecked.
+        window.List()->SetCheck(1, false);
+        QVERIFY(!window.List()->IsHeaderChecked());
+        window.Click(ControlName::RemoveSelected);
+        QCOMPARE(window.Paths(), QStringList({b}));
+        QVERIFY(!window.List()->IsHeaderChecked());
+
+        // An emptied list has nothing checked.
+        window.CheckRows({0});
+        QVERIFY(window.List()->IsHeaderChecked());
+        window.Click(ControlName::RemoveAll);
+        QVERIFY(!window.List()->IsHeaderChecked());
     }
 
     // The last two columns are the messages expected from ConvertAll and ConvertSelected. An empty
@@ -191,8 +344,7 @@
             QTest::mouseClick(Child<QRadioButton>(window.dialog, ControlName::SourceFolderOption),
                               Qt::LeftButton);
 
-        for (int row : checked)
-            window.List()->SetCheck(row, true);
+        window.CheckRows(checked);
         // Goes first because each data row expects a message from it and therefore no run, which
         // leaves the list unconverted for ConvertAll.
         window.Click(ControlName::ConvertSelected);
@@ -200,8 +352,7 @@
 
         // Checked anew, so ConvertAll meets the same checked rows whatever the first command did
         // to them.
-        for (int row : checked)
-            window.List()->SetCheck(row, true);
+        window.CheckRows(checked);
         window.messages.Texts.clear();
         window.Click(ControlName::ConvertAll);
         // A run whose every row is refused ends at once and shows nothing.
